The painting code repeats the same arithmetic in several places. The blend of one colour towards another is written out channel by channel four times across `PaintSkin` and `PaintAboutBanner`, both functions convert and store the three bytes of a pixel by hand, and the Rings and Blobs figures each work out the same point distance. A slip in one channel would compile and only tint the picture. Please have each of these calculations stated once, so the painters read in terms of whole colours and points. The generated pictures must stay byte for byte the same.

The need here comes from repetition, not from a wrong result. `PaintSkin` computes the row colour from `design.top` and `design.bottom` with three expressions of the form start plus difference times share. A little further down it does the same again to move `base` towards `design.accent`. `PaintAboutBanner` does it twice more, once between `left` and `right` and once between `base` and `glow`. That makes twelve channel expressions for one idea.

The risk in such code is a copying slip. If one line read a green member where it needs a blue one, every type would still match and the compiler would accept it. The picture would only be tinted, and that is easy to miss in a soft gradient. With the rule in one place there are three expressions to check instead of twelve.

The first helper is therefore a function `mix` that takes two colours and a share `t` and returns the blended `Rgb`. I keep the exact form that the present lines use, `from.r + (to.r - from.r) * t`. The alternative `from.r * (1 - t) + to.r * t` is equal on paper but rounds differently in floating point. A last-bit difference can push a value across a rounding boundary and change a byte, so rewriting the formula is out of the question. For the same reason I do not reach for a library interpolation function, which would also depend on the language version.

The row blend and the accent blend show that nothing moves. Take a design whose top red is 100 and whose bottom red is 200, at a row where `g` is 0.5. The present line gives 100 + 100 * 0.5, which is 150, and `mix(design.top, design.bottom, g)` evaluates the same expression and gives 150. If the accent red is 250 and `a` is 0.2, the second blend gives 170, apart from float rounding, which is the same in both forms because the operations and their order are the same.

The remaining per-channel work in `PaintSkin` is the noise. The comment there says that the same noise on all three channels shifts brightness and not hue, but the code relies on `n` being typed three times to honour that. A small `shifted` function that adds one offset to every channel makes the rule part of the operation. In the banner the matching case is `shade`, which multiplies all three channels, so I add `scaled` beside it. Each has a single user for now, yet together they let both painters stop naming `r`, `g` and `b` altogether, and I think that is worth a few short lines.

I considered giving `Rgb` arithmetic operators instead. `Rgb` belongs to a header that `LabelBands` also uses, so operators on it would either have to live there or be declared locally for a type owned elsewhere. Four named functions say what each step means and stay private to this file. They sit in the same unnamed namespace as `clamp01` and `channel`, so no other file sees them and no declaration has to change.

Storing a pixel is the next repeated piece. Both painters assign `out[0]`, `out[1]` and `out[2]` through `channel`, in red, green, blue order, which is the order `RgbImage` documents. A `putPixel` function placed directly after `channel` holds that order once. It only writes the three bytes and does not advance the pointer, because the loop in `PaintSkin` already steps `out` by 3, and hiding part of that step in a helper would make the loop harder to follow.

For the stored byte, continue with the red value of 170 and a noise of 0.25. Today `channel(colour.r + n)` receives 170.25, adds 0.5 and truncates 170.75 to 170. With the helpers, `shifted` produces 170.25 and `putPixel` passes it to the same `channel`, so the byte is again 170. The clamp to 0 and 255 stays inside `channel`, so values that the noise pushes past either end are still caught there. The blend itself must not clamp, since the present lines do not do so either.

In the banner the order of operations matters. The present code blends `left` towards `right`, multiplies the result by `shade`, and only then moves it towards `glow`. With a left red of 20, a right red of 40, `s` at 0.5 and `shade` at 0.9, the base is 27. `scaled(mix(left, right, s), shade)` gives 27 too. Applying the shade after the glow would darken the wave line near the edges, so `base` stays a named value between the two steps.

The geometric repetition is in `Figure::at`. Rings and Blobs both subtract a centre from `u` and `v`, square the differences and take the root. I add `distance`, which takes the two points as four floats. With `aspect_` equal to 2, the ring centre is at 2.1 and 1.1. For the point 1.8 and 0.7 the differences are -0.3 and -0.4, so `d` is about 0.5 under the present lines and under the call. The subtraction keeps its direction, although squaring makes the sign irrelevant.

I leave the products of `ring` and the constants of each figure alone. They shape one pattern each, and folding them into a general power function would hide the shape without removing a real duplicate. The variable `d` also stays in the Rings case, because it feeds both the ring count and the fade.

No caller has to change, because the signatures and the returned `RgbImage` are untouched. A test should pin exactly that: paint a small picture for each `Pattern`, once with labels and once without, plus one banner, and compare `pixels` byte for byte with those from the present code. An approximate comparison would be too weak, since it could let a changed rounding through. Designs whose three channels differ clearly are the most useful, because a swapped channel in `mix` or `putPixel` would then show at once, whereas a grey design would probably hide it.

@@ -48,6 +48,35 @@
 float clamp01(float x)
 {
     return std::min(1.0f, std::max(0.0f, x));
+}
+
+// The colour a share t of the way between two others, the same share on every channel: t = 0 gives
+// `from`, and 100 towards 200 at t = 0.5 gives 150.
+Rgb mix(const Rgb& from, const Rgb& to, float t)
+{
+    return {from.r + (to.r - from.r) * t,
+            from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t};
+}
+
+// All channels multiplied by one factor.
+Rgb scaled(const Rgb& colour, float factor)
+{
+    return {colour.r * factor, colour.g * factor, colour.b * factor};
+}
+
+// All channels moved by one offset; the result may leave 0..255 until it is stored.
+Rgb shifted(const Rgb& colour, float offset)
+{
+    return {colour.r + offset, colour.g + offset, colour.b + offset};
+}
+
+// The distance between two points, all coordinates in units of the picture height.
+float distance(float u0, float v0, float u1, float v1)
+{
+    const float du = u0 - u1;
+    const float dv = v0 - v1;
+    return std::sqrt(du * du + dv * dv);
 }
 
 float smoothstep(float edge0, float edge1, float x)
@@ -137,9 +166,7 @@
             case Pattern::Rings: {
                 // The centre lies beyond the bottom right corner; about 7 rings per height unit,
                 // cubed to thin them, fading to nothing at d = 1.75.
-                const float du = u - 1.05f * aspect_;
-                const float dv = v - 1.1f;
-                const float d = std::sqrt(du * du + dv * dv);
+                const float d = distance(u, v, 1.05f * aspect_, 1.1f);
                 const float ring = triangle(d * 7.0f);
                 return ring * ring * ring * clamp01(1.4f - d * 0.8f);
             }
@@ -151,9 +178,7 @@
             case Pattern::Blobs: {
                 float a = 0;
                 for (const Blob& b : blobs_) {
-                    const float du = u - b.u;
-                    const float dv = v - b.v;
-                    a += bump(std::sqrt(du * du + dv * dv), b.radius) * 0.7f;
+                    a += bump(distance(u, v, b.u, b.v), b.radius) * 0.7f;
                 }
                 return clamp01(a);
             }
@@ -179,6 +204,14 @@
 {
     // Adding 0.5 before truncation rounds to nearest: 254.6 gives 255, -3 gives 0.
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Stores one pixel as red, green, blue bytes at `out`; the caller steps to the next pixel.
+void putPixel(std::uint8_t* out, const Rgb& colour)
+{
+    out[0] = channel(colour.r);
+    out[1] = channel(colour.g);
+    out[2] = channel(colour.b);
 }
 
 }  // namespace
@@ -212,9 +245,7 @@
         const float v = y * invHeight;
         // Easing v with smoothstep keeps the gradient flat at both ends.
         const float g = smoothstep(0.0f, 1.0f, v);
-        const Rgb base{design.top.r + (design.bottom.r - design.top.r) * g,
-                       design.top.g + (design.bottom.g - design.top.g) * g,
-                       design.top.b + (design.bottom.b - design.top.b) * g};
+        const Rgb base = mix(design.top, design.bottom, g);
         // The band of the title line stays free of the figure.
         const float calm = smoothstep(0.18f, 0.40f, v) * design.strength;
         // Asked once per row, so rows outside every band skip the per-pixel band loop.
@@ -224,19 +255,14 @@
             // Above v = 0.18 calm is 0 and the figure is not evaluated; at v = 0.29 smoothstep
             // gives 0.5, times strength 0.45 gives 0.225.
             const float a = calm > 0 ? figure.at(x, x * invHeight, v) * calm : 0.0f;
-            Rgb colour{base.r + (design.accent.r - base.r) * a,
-                       base.g + (design.accent.g - base.g) * a,
-                       base.b + (design.accent.b - base.b) * a};
+            Rgb colour = mix(base, design.accent, a);
             // Bands act after the accent mix, so contrast is judged on the colour actually shown,
             // before dither.
             if (banded) {
                 colour = bands.apply(colour, x, y);
             }
             // The same noise on all three channels shifts brightness, not hue.
-            const float n = dither(x, y);
-            out[0] = channel(colour.r + n);
-            out[1] = channel(colour.g + n);
-            out[2] = channel(colour.b + n);
+            putPixel(out, shifted(colour, dither(x, y)));
         }
     }
     return image;
@@ -264,12 +290,8 @@
             const float a = clamp01(bump(v - wave, 0.09f) + 0.35f * bump(v - (1.0f - wave), 0.06f));
             // Full brightness at mid height, 0.85 at the top and bottom rows.
             const float shade = 0.85f + 0.15f * (1.0f - std::fabs(2 * v - 1));
-            const Rgb base{(left.r + (right.r - left.r) * s) * shade,
-                           (left.g + (right.g - left.g) * s) * shade,
-                           (left.b + (right.b - left.b) * s) * shade};
-            out[0] = channel(base.r + (glow.r - base.r) * a);
-            out[1] = channel(base.g + (glow.g - base.g) * a);
-            out[2] = channel(base.b + (glow.b - base.b) * a);
+            const Rgb base = scaled(mix(left, right, s), shade);
+            putPixel(out, mix(base, glow, a));
         }
     }
     return image;
